The simulator's JSON report describes sessions and their frames but says nothing about the boards, even when it is set up to serve several in turn. Someone who has only the report file cannot tell which board received what. For runs configured with more than one board, the report should also show, board by board, how much program memory was written and where. Single-board reports should stay as they are.

ReportJson builds one object whose single key is "sessions". After the last session it closes the array and the object together with "]}" and returns the string. Nothing in it mentions the boards, although SimOptions has a boards count and the class keeps doneBoards_ for those already taken away. A test that holds the Simulator can call Boards() and inspect the contents. The command-line program, however, stops the simulator and writes ReportJson to a file, so the reader of that file has only the frame list. A session can probably span a board swap, in which case the frame list does not show where one board ends and the next begins.

I add a "boards" array after "sessions", with the boards in the order served and the current one last, which is the order that Boards() promises. Each entry holds the number of written words and the unbroken runs of written addresses. Dumping the memory words themselves would bloat the report with up to 8192 values per board. A bare count would hide a gap left by a missing frame, whereas runs stay short for a normal upload and make a gap obvious. The addresses are word addresses, the same unit as the "address" of a frame, so the two parts can be compared directly.

ReportJson already holds mutex_ when it gets there, and Boards() probably takes the same non-recursive mutex, so calling it from here would deadlock. I therefore read doneBoards_ and model_.Written() directly, which also avoids copying every board's memory. The formatting goes into a small function in the unnamed namespace, because both the finished boards and the current one need it and the header does not have to change.

Take boards = 2, where the first board got eight words at address 0 and four at address 16, and the second is still erased. Today the report ends right after the sessions array. With the change, the sessions array is followed by "boards":[{"written":12,"ranges":[{"address":0,"words":8},{"address":16,"words":4}]},{"written":0,"ranges":[]}]. With boards = 1, the text is the same as today, character for character, because the new key depends on options_.boards being greater than 1. That matters for anything that compares or strictly parses the existing single-board report.

A run that reaches the last word must end at written.size() without reading past it, so the inner loop checks the bound before the bit. An untouched board gives an empty ranges array, not a missing entry. If three boards are configured but only one has been served, the array has one entry, since it lists boards served and not boards planned. A test should pin down the two-board output including a gap, the empty last board, and the absence of the key with the default options.

@@ -29,6 +29,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Writes one board's entry of the report: how many words were written, then each unbroken run of
+// them by its first word address, as in {"written":8,"ranges":[{"address":0,"words":8}]}.
+void WriteBoardJson(std::ostream& out, const std::bitset<kMemoryWords>& written) {
+  out << "{\"written\":" << written.count() << ",\"ranges\":[";
+  bool first = true;
+  for (std::size_t at = 0; at < written.size();) {
+    if (!written[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < written.size() && written[at]) ++at;
+    out << (first ? "" : ",") << "{\"address\":" << start << ",\"words\":" << (at - start) << "}";
+    first = false;
+  }
+  out << "]}";
+}
 
 // Wire timing needs microseconds: sleep most of the way, then spin, because a sleep overshoots
 // by tens of microseconds, which over a thousand frames would be charged to the host.
@@ -437,7 +455,19 @@
     }
     out << "]}";
   }
-  out << "]}";
+  out << "]";
+  // Only a simulator set up for several boards lists them: those served so far, the current one
+  // last. Boards() is not called here, because mutex_ is already held.
+  if (options_.boards > 1) {
+    out << ",\"boards\":[";
+    for (const BoardContents& board : doneBoards_) {
+      WriteBoardJson(out, board.written);
+      out << ",";
+    }
+    WriteBoardJson(out, model_.Written());
+    out << "]";
+  }
+  out << "}";
   return out.str();
 }
 
